A program can define a function as `add\a\b\a+b`, and a definition without parameters that is computed at every use as `now()\...`. The natural middle form, `add(a,b)\a+b`, is dropped silently: compilation succeeds, but `add` is never entered.

Please accept parameters written as a call list in a program's definitions, with the same meaning as the backslash chain, when each parameter is a single lower-case letter. Operator names in brackets should work the same way, and `\` and `{` should stay protected from redefinition in this form too. Other unrecognised headings should still be skipped, and the existing two forms must not change.

The loop over the program's definitions looks at the cell before the first backslash, which it calls `n`, and knows two shapes. If `n` is a leaf, its text is the name. If `n` is a pair whose right child is the placeholder `}`, the definition is nullary and the name is the left child. Any other shape reaches the `continue` in the last branch, so the segment is parsed and then thrown away.

That last branch is where `add(a,b)\a+b` ends up. The grammar reads a call list `c(d,e)` as `((c d) e)`, so `n` is `((add a) b)`. It is not a leaf, and its right child is `b` rather than `}`, so the loop moves on without a report. The author sees a successful compile and a function that does not exist. Any complaint can only come later, probably from the checker when something uses `add`. Since `name()\...` is already valid, a call list with letters in it is an easy thing to expect.

The wanted meaning needs nothing new from the machine. A definition written `add\a\b\a+b` is `((\ add) rest)`, and `rest` is already the nested binders `((\ a) ((\ b) body))`. For the call form, `rest` is only the body, and the parameters sit in the heading. If I wrap the body in one binder per parameter before storing it, the table holds a term of the same shape as the chain gives, and the later phases have nothing extra to learn.

I considered rewriting the source text from `add(a,b)\` to `add\a\b\` before parsing. That would shift the offsets that reports carry, because the redefinition error takes its position from `segments[i].begin`, and it would need a second small reader for headings. The parser has already produced a regular left-nested pair, so walking that pair is simpler and leaves positions alone.

I therefore want one function, `read_heading`, that recognises the three shapes and fills a small `Heading` with the name, the parameters and the nullary mark. For the call form it walks down the left children, requires each right child to pass `is_letter_leaf`, and pushes it. The walk meets the last parameter first. That order is useful, because binders are built from the inside out: `bind_parameters` wraps the body with the last parameter, then the one before it, and finishes with the first parameter outermost.

Take the program `add(1,2),add(a,b)\a+b`. Under the present lines the second segment gives `n` = `((add a) b)`, the `else` branch continues, and no entry for `add` is made from it. Under the new lines `read_heading` returns the name `add` and the parameters `b`, `a`. `bind_parameters` starts from the body `((+ a) b)`, wraps it as `((\ b) ((+ a) b))`, then as `((\ a) ((\ b) ((+ a) b)))`. That is the value `rest` has when the author writes `add\a\b\a+b`.

Mixed spelling works without extra code. For `pick(a)\b\a` the heading contributes `a`, while `rest` already begins with the binder for `b`, so the stored term is `((\ a) ((\ b) a))`. A repeated letter, as in `f(a,a)\a`, gives the same nested binders as `f\a\a\a`. I see no reason to judge it differently here, since the two spellings are supposed to be equal.

The restriction to single lower-case letters is deliberate. A heading such as `f(1)\0` or `f(a+b)\0` has no meaning as a parameter list, so `read_heading` returns false and the segment is skipped as it is today. The nullary mark must also stay apart from parameters. In `f(a)()\0` the outer right child is `}`, and what remains on the left is the pair `(f a)`, not a leaf, so the heading is refused. The present code leaves the name empty in that case, which `definable` probably rejects, so the outcome should be the same skip.

Because the parser turns juxtaposition into the same pair as a call, `add a b\a+b` becomes a definition of `add` too. The two spellings produce identical terms, so they cannot be told apart at this point, and reading them alike fits how application works elsewhere in the language. An infix heading such as `a+b\0` also has the call shape, with the bare leaf `+` as its head. The name still has to pass `definable`, which should accept operators only in their bracketed form, so I expect that one to remain skipped. It deserves a test.

The check for `\` and `{` stays after the name has been read, so it covers the call form as well. `[\](a)\a` is skipped quietly at present. It will now return the "cannot be re-defined" report, as the plain form `[\]\a` does. That is a change for anyone who has such a segment, but it is the right one: once the form is a definition, it must obey the same protection.

Ownership needs a little care. `Heading` borrows the name text and the parameter cells from the parsed term, and `term` lives until the end of the loop iteration, so they stay valid while they are used. `bind_parameters` takes its own count on `rest` and on each parameter leaf through `CellRef`, so the stored definition keeps what it needs after `term` is released. With no parameters it returns just a reference to `rest`, which is what the plain form stores today.

The builtins already construct the same kind of term, since `builtin_definition` nests binders over `Z` by hand. I move that one construction into `make_binder` and let both callers use it, so the shape `((\ key) body)` is written once for building. The letters and their order for builtins do not change, because the loop still counts down from the arity.

Tests should compile `add\a\b\a+b` and `add(a,b)\a+b` and compare the stored terms, and do the same for `pick(a)\b\a` and for a bracketed operator such as `[+](a,b)\a`. They should pin that `f(1)\0`, `f(a)()\0` and `a+b\0` compile without entering anything, and that `[\](a)\a` gives the `Built` report. The existing case `kk()\plus 1 2` already covers the nullary form. I would add a check that its entry still has `progress` 1, while a call-form entry has -1.

@@ -1,6 +1,9 @@
 #include "core/compile.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/analyse.h"
 #include "core/defs.h"
@@ -30,7 +33,34 @@
     return std::string(name);
 }
 
-// name\p1\...\pk\body is ((\ name) rest): true with the name cell and rest when so.
+// What stands before the first backslash of a definition. The name and the parameter cells
+// are borrowed from the parsed term.
+struct Heading {
+    std::string_view name;
+    std::vector<Cell*> parameters;  // of the call form, the last one first
+    bool nullary = false;           // written name()
+};
+
+// Reads the three forms of a heading: name, name() which is (name }), and name(p1,...,pk)
+// which is ((name p1) ... pk) with every p a single lower-case letter. False for any other
+// shape; whether the name may be defined is left to the caller.
+bool read_heading(Cell* n, Heading& out) {
+    if (is_pair(n) && is_leaf_text(right_of(n), '}')) {
+        out.nullary = true;
+        n = left_of(n);
+    } else {
+        for (; is_pair(n); n = left_of(n)) {
+            if (!is_letter_leaf(right_of(n))) return false;
+            out.parameters.push_back(right_of(n));
+        }
+    }
+    if (!is_leaf(n)) return false;
+    out.name = leaf_text(n);
+    return true;
+}
+
+// name\p1\...\pk\body is ((\ name) rest): true with the name cell and rest when so. In the
+// call form the name cell is the whole call, which read_heading takes apart.
 bool definition_shape(Cell* term, Cell*& name, Cell*& rest) {
     if (!is_pair(term) || !is_pair(left_of(term)) || !is_leaf_text(left_of(left_of(term)), '\\'))
         return false;
@@ -57,12 +87,25 @@
     }
 }
 
+// key\body, the term ((\ key) body).
+CellRef make_binder(CellRef key, CellRef body) {
+    return apply(apply(leaves().backslash, std::move(key)), std::move(body));
+}
+
+// The body under one binder for each parameter of a heading. The parameters come last one
+// first, so the binders are built from the inside out.
+CellRef bind_parameters(const std::vector<Cell*>& parameters, Cell* body) {
+    CellRef term(body);
+    for (Cell* p : parameters) term = make_binder(CellRef(p), std::move(term));
+    return term;
+}
+
 // A builtin of arity n is n nested binders over Z, with the parameters a, b, c, ...
 CellRef builtin_definition(unsigned arity) {
     CellRef term = leaves().Z;
     for (unsigned i = arity; i-- > 0;) {
         char key[2] = {char('a' + i), '\0'};
-        term = apply(apply(leaves().backslash, from_text(key)), std::move(term));
+        term = make_binder(from_text(key), std::move(term));
     }
     return term;
 }
@@ -101,19 +144,11 @@
         if (!report.ok()) return report;
         Cell *n, *rest;
         if (!definition_shape(term.get(), n, rest)) continue;
-        // name\... is the plain form; name()\... the nullary form, computed at every use.
-        bool nullary = false;
-        std::string_view name;
-        if (is_leaf(n)) {
-            name = leaf_text(n);
-        } else if (is_leaf_text(right_of(n), '}')) {
-            nullary = true;
-            if (is_leaf(left_of(n))) name = leaf_text(left_of(n));
-        } else {
-            continue;
-        }
-        if (!definable(name)) continue;
-        std::string tn = table_name(name);
+        // name\... is the plain form; name(a,b)\... the call form, entered as name\a\b\...;
+        // name()\... the nullary form, computed at every use.
+        Heading heading;
+        if (!read_heading(n, heading) || !definable(heading.name)) continue;
+        std::string tn = table_name(heading.name);
         if (tn == "\\" || tn == "{") {
             return make_report(ReportType::Built,
                                "Built in function [" + tn + "] cannot be re-defined.",
@@ -121,11 +156,11 @@
         }
         Definition& d = definitions()[tn];
         d.native = 0;
-        if (nullary) {
+        if (heading.nullary) {
             d.term = apply(leaves().I, CellRef(rest));
             d.progress = 1;
         } else {
-            d.term = CellRef(rest);
+            d.term = bind_parameters(heading.parameters, rest);
             d.progress = -1;
         }
     }
